Opening and closing the settings screen are written out inline in the settings button's mouse handler, so the guard, the menu-state choice and both step sequences have to be read as one. Give opening and closing a readable place of their own, and do the same for choosing the difficulty badge, with sounds, camera moves, saving and badges unchanged.

The mode buttons also need fixing. Both follow a check for `o_normalmode` alone, so `o_endlessmode` stays focusable behind the settings when it is there by itself, and is written to when it is missing. Each should depend on its own presence.

The mouse handler of the settings button does two jobs. It decides whether the click counts and which menu state it starts from, and it also spells out everything that opening and closing the settings involve. Closing takes six calls and opening takes eight statements, and both sit inside the branches of one `if` chain. The actual decision is small: settings go to the grid, the grid goes to the settings, and any other state returns early because the credits are open. I want the handler to show that decision and little else.

The two sequences look like mirror images, which suggests one function with a flag. Both write the menu state, switch `o_backbutton`, play `Snd::Slide`, set `v_camtarget` and call `settings::ShowSettings`. They are not exact mirrors, though. Closing calls `controller::Save` between the sound and the camera. Opening resets `o_credits` to its `v_ystart` before the back button appears, then counts a hover if the pointer already rests on that button, and sets `v_visitedsettings`.

A shared function would therefore need conditions in its middle, or it would have to move the save and the credits reset relative to the other steps. I have no reason to change that order, and `controller::Save` probably reads globals whose timing I would then have to check. Two plain functions, `CloseSettings` and `OpenSettings`, keep each sequence in today's order and can be read from top to bottom. The few similar calls that remain are a fair price.

Both functions go into an unnamed namespace directly above the mouse handler. They call `settings::ShowSettings`, which is defined earlier in the file, so that position needs no extra declaration. I do not open a trace scope in them. `GAME_FUNCTION()` names the function it stands in, and these are ordinary helpers, so a runtime error inside them is still attributed to the handler's event, as it is now. Their names stay local to this file, because nothing else needs them.

`input::MoveFocus` stays in the handler after the branches. It runs after either direction and is skipped when the credits are open, because that branch returns first. Moving it into both functions would duplicate it, and it belongs to the click rather than to the screen change. The back button's code calls `settings::ShowSettings(self, other, false)` directly, so that function's signature has to stay exactly as it is.

The camera target is the one value in these sequences that is named on one side only. Opening uses `kSettingsCamera`, which is -1280, while closing writes a bare 0. I name the second position `kGridCamera` and put it next to the first. `set_on` takes a `Value`, and `Value` turns every arithmetic argument into a real, so the integer 0 and the double 0 store the same thing.

The second problem is a real gap in behaviour. At the end of `ShowSettings`, one `instance_exists(o_normalmode)` check guards the writes to both `o_normalmode` and `o_endlessmode`. That is correct only while the two buttons always exist together. Both probably do in the normal level select, but nothing in this function ensures it, and the purpose of these writes is to keep the focus away from buttons the player cannot see.

Take a room with `o_endlessmode` but no `o_normalmode`, and call `ShowSettings` with `show` true. Today the check fails, the whole block is skipped, and the endless button's `v_unfocusable` keeps its old value, so a focusable button stays focusable behind the settings. With a check per button, the normal button is skipped and the endless button gets 1. In the reverse case, with only `o_normalmode` present, the present code also calls `set_on` for the missing `o_endlessmode`, which raises the missing-instance error. The new loop writes 1 to the normal button and leaves the missing one alone. When both exist, or neither does, the result is what it is today.

I keep `o_creditstoggle` and `o_close` in a separate list, `kCoveredButtons`, that is written without any check. A single list with a check on every entry would be shorter, but it would silently hide a missing credits or close button, which is reported at present. That would be a change nobody asked for. Two short lists also make the difference between required and optional buttons visible where the objects are named, in the same style as the existing list of widgets shown with the settings.

The badge choice in the draw event is the last piece. It starts with `frame` at -1 and overwrites it in two independent tests, and the thresholds are explained in the comment above the event. `BadgeFrame` holds the thresholds and their explanation together and returns as soon as one applies. A multiplier of 1.0 gives frame 0 under the present lines and under the new ones, 1.25 gives -1 and draws no badge, and 1.5 gives frame 2. I keep `lt` and `gt`, because they treat numbers within the math epsilon as equal, so a value that is 1.1 or 1.4 up to rounding still gets no badge. The two tests cannot both hold for one number, so returning early changes nothing.

A test should pin down the mode buttons first: with only the endless button present, showing the settings sets its `v_unfocusable` and hiding them clears it, and with only the normal button present the call raises no error. A second test should click the settings button from the grid and again from the settings, and check the menu state, the back button's visibility and a camera target of -1280 and then 0. A click while the credits are open should change none of these. For the badge, multipliers on both sides of 1.1 and 1.4 are enough, together with the two thresholds themselves.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int32_t kSettingsIcon = 5;
+// The camera's targets: the level grid, and the settings left of it.
+constexpr double kGridCamera = 0;
 constexpr double kSettingsCamera = -1280;
 
 // The settings screen's widgets, shown and hidden together.
@@ -18,6 +20,18 @@
     o_baseslider,  o_cursortoggle,      o_numbertoggle, o_ebbinghaus,     o_colorparent,     o_brightnessguide,
     o_circle,      o_hermannbrighttest, o_deletebutton, o_darkmodetoggle, o_unlockalltoggle, o_audiotoggle,
 };
+
+// The level-select buttons beside the grid that the settings cover: those that must be
+// there, and the mode buttons, each of which may be missing.
+constexpr int32_t kCoveredButtons[] = {o_creditstoggle, o_close};
+constexpr int32_t kCoveredModeButtons[] = {o_normalmode, o_endlessmode};
+
+// The difficulty badge's frame: easy below 1.1, hard above 1.4, none (-1) between.
+int32_t BadgeFrame(double multiplier) {
+  if (lt(multiplier, 1.1)) return 0;
+  if (gt(multiplier, 1.4)) return 2;
+  return -1;
+}
 
 }  // namespace
 
@@ -35,11 +49,9 @@
                        (gt(var(inst, v_target), 0) || ne(var(inst, v_locked), 0));
     if (level) var(inst, v_unfocusable) = show;
   }
-  set_on(o_creditstoggle, v_unfocusable, show);
-  set_on(o_close, v_unfocusable, show);
-  if (instance_exists(o_normalmode)) {
-    set_on(o_normalmode, v_unfocusable, show);
-    set_on(o_endlessmode, v_unfocusable, show);
+  for (int32_t object : kCoveredButtons) set_on(object, v_unfocusable, show);
+  for (int32_t object : kCoveredModeButtons) {
+    if (instance_exists(object)) set_on(object, v_unfocusable, show);
   }
 }
 
@@ -66,6 +78,33 @@
   var(self, v_img) += 0.2;
 }
 
+namespace {
+
+// From the settings back to the level grid; the settings are saved.
+void CloseSettings(CInstance* self, CInstance* other) {
+  menus::MenuState(self, other, menus::kGrid);
+  set_on(o_backbutton, v_visible, 0);
+  controller::PlaySound(self, other, Snd::Slide, 0, 0.9, 1.0);
+  controller::Save(self, other);
+  set_on(o_levelselect, v_camtarget, kGridCamera);
+  settings::ShowSettings(self, other, false);
+}
+
+// From the level grid to the settings, which count as seen from then on.
+void OpenSettings(CInstance* self, CInstance* other) {
+  menus::MenuState(self, other, menus::kSettings);
+  set_on(o_credits, v_y, get_on(o_credits, v_ystart));
+  set_on(o_backbutton, v_visible, 1);
+  controller::PlaySound(self, other, Snd::Slide, 0, 1.1, 1.0);
+  // The back button shows up under a resting pointer: it counts as hovered.
+  if (truthy(get_on(o_backbutton, v_i_mouseover))) input::AddCursorHover(self, other);
+  global(v_visitedsettings) = 1;
+  set_on(o_levelselect, v_camtarget, kSettingsCamera);
+  settings::ShowSettings(self, other, true);
+}
+
+}  // namespace
+
 void twl_Object_o_settingstoggle_Mouse_7(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
   if (!truthy(get(self, v_visible)) || ne(get(self, v_y), get(self, v_ystart)) || menus::TransitionActive() ||
@@ -73,40 +112,24 @@
     return;
   const double state = menus::MenuState(self, other);
   if (eq(state, menus::kSettings)) {
-    menus::MenuState(self, other, menus::kGrid);
-    set_on(o_backbutton, v_visible, 0);
-    controller::PlaySound(self, other, Snd::Slide, 0, 0.9, 1.0);
-    controller::Save(self, other);
-    set_on(o_levelselect, v_camtarget, 0);
-    settings::ShowSettings(self, other, false);
+    CloseSettings(self, other);
   } else if (eq(state, menus::kGrid)) {
-    menus::MenuState(self, other, menus::kSettings);
-    set_on(o_credits, v_y, get_on(o_credits, v_ystart));
-    set_on(o_backbutton, v_visible, 1);
-    controller::PlaySound(self, other, Snd::Slide, 0, 1.1, 1.0);
-    // The back button shows up under a resting pointer: it counts as hovered.
-    if (truthy(get_on(o_backbutton, v_i_mouseover))) input::AddCursorHover(self, other);
-    global(v_visitedsettings) = 1;
-    set_on(o_levelselect, v_camtarget, kSettingsCamera);
-    settings::ShowSettings(self, other, true);
+    OpenSettings(self, other);
   } else {
     return;  // the credits are open
   }
   input::MoveFocus(self, other, id_of(self));
 }
 
-// The icon, and beside it the difficulty badge once the settings have been seen (easy
-// below 1.1, hard above 1.4), or an animated hint before.
+// The icon, and beside it the difficulty badge (if the difficulty has one) once the
+// settings have been seen, or an animated hint before.
 void twl_Object_o_settingstoggle_Draw_0(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
   if (!eq(global(v_ui), 1)) return;
   drawing::DrawSettingIcon(self, kSettingsIcon);
   const float x = menus::X(self), y = menus::Y(self);
   if (truthy(global(v_visitedsettings))) {
-    const double d = global(v_diffmultiplier).Real();
-    int32_t frame = -1;
-    if (lt(d, 1.1)) frame = 0;
-    if (gt(d, 1.4)) frame = 2;
+    const int32_t frame = BadgeFrame(global(v_diffmultiplier).Real());
     if (frame >= 0) draw_sprite_ext(self, Spr::BadgeDifficultySettings, frame, x + 16, y + 20, 1, 1, 0, c_white, 1);
   } else {
     draw_sprite(self, Spr::NewMark, var(self, v_img).I32(), x + 12, y + 12);
